The GPT tests compare each partition's attributes with sfdisk's text, but only get that text right when a partition has at most one flag. Two flags together run into one word, and bit 1 and bits 48 to 62 are ignored. We want the comparison to hold for partitions with several attributes, including those bits, and a real sgdisk disk that exercises it, so that a mangled attribute value is noticed.

The comparison builds a string from the 64-bit attributes at offset 174 of the `InfoEx` answer and expects it to equal the `attrs` value that sfdisk prints. The present lines append "RequiredPartition" for bit 0, "LegacyBIOSBootable" for bit 2 and "GUID:63" for bit 63, with nothing between them. The comment beside them admits that this only works because no test partition sets more than one flag. So the restriction comes from the test's own formatting, not from the API, which hands over the whole `attributes` field.

With bits 0 and 2 set, the value is 5. The present lines give "RequiredPartitionLegacyBIOSBootable", while sfdisk writes "RequiredPartition LegacyBIOSBootable", so a correct answer from the library would fail the test. With only bits 62 and 63 set, the present lines give "GUID:63" and sfdisk writes "GUID:62,63". The new lines give sfdisk's text in both cases. A single flag among bits 0, 2 and 63 still gives the same word as before, and no flag still gives an empty string, which matches the fallback used when `attrs` is absent.

sfdisk's format has two levels. The named flags and the "GUID:" group are separated by spaces, while the bit numbers inside that group are separated by commas. I therefore collect bits 48 to 63 in their own string and add it as one word at the end, after the named flags in ascending bit order. A small lambda puts the space in front of every word but the first. Bit 1 gets its name, "NoBlockIOProtocol", because it would otherwise be missing from any combination. Bits 3 to 47 are reserved and, as far as I know, sfdisk does not print them, so I leave them out of the text too.

I could instead parse sfdisk's text back into a number and compare integers. That needs more code, and a word the parser does not know would have to be handled separately. Building the text keeps the direction that the comparison already has, and a mismatch prints two readable strings. The exact names and separators are my knowledge of sfdisk, so the first run against the installed version still has to confirm them.

The new test should pin down each kind of joining: two named flags, a named flag with a type-specific bit, type-specific bits alone, and a mixture of all of them. Bit 48 belongs in it as the lower end of the loop, and bit 63 as the upper end. I set the bits with sgdisk, whose `-A` option takes plain bit numbers, so the input does not depend on the text format under comparison. `CompareAll` loops over whatever sfdisk lists, so the test first asserts that there are four partitions; otherwise a missing one would go unnoticed. sgdisk's default table has 128 entries, so `CompareAll(32)` fits here.

@@ -335,12 +335,22 @@
         name += static_cast<char>(Get16(ex, at));
       }
       EXPECT_EQ(name, partition.contains("name") ? partition.at("name") : "");
+      // sfdisk separates the named flags by spaces. Bits 48 to 63, whose meaning depends on the
+      // partition type, follow as one word with commas, as in "RequiredPartition GUID:62,63".
+      const std::uint64_t flags = Get64(ex, 174);
       std::string attributes;
-      // The flags are joined without a separator, which matches sfdisk because every test
-      // partition sets at most one flag.
-      if ((Get64(ex, 174) & 1) != 0) attributes += "RequiredPartition";
-      if ((Get64(ex, 174) & 4) != 0) attributes += "LegacyBIOSBootable";
-      if ((Get64(ex, 174) & 1ull << 63) != 0) attributes += "GUID:63";
+      const auto addWord = [&attributes](const std::string& word) {
+        attributes += (attributes.empty() ? "" : " ") + word;
+      };
+      if ((flags & 1) != 0) addWord("RequiredPartition");
+      if ((flags & 2) != 0) addWord("NoBlockIOProtocol");
+      if ((flags & 4) != 0) addWord("LegacyBIOSBootable");
+      std::string typeBits;
+      for (int bit = 48; bit < 64; ++bit) {
+        if (((flags >> bit) & 1) == 0) continue;
+        typeBits += (typeBits.empty() ? "GUID:" : ",") + std::to_string(bit);
+      }
+      if (!typeBits.empty()) addWord(typeBits);
       EXPECT_EQ(attributes, partition.contains("attrs") ? partition.at("attrs") : "");
       // Of a GPT the other query tells only that it is none of its tables.
       const Bytes info = Info();
@@ -379,6 +389,20 @@
       "sgdisk -n 1:2048:6143 -t 1:0700 -c 1:first -A 1:set:2 -n 2:8192:+20M -t 2:8300"
       " -c 2:'A name that takes all of thirty-six!' -n 7:100000:0 -t 7:8200 -A 7:set:63 " +
       disk_);
+  CompareAll(32);
+}
+
+TEST_F(RealGptTest, PartitionsWithSeveralAttributes) {
+  // Two named flags, a named flag with a type-specific bit, type-specific bits alone, and a
+  // mixture of all of them.
+  RunShell("sgdisk -o " + disk_);
+  RunShell(
+      "sgdisk -n 1:2048:6143 -A 1:set:0 -A 1:set:2"
+      " -n 2:8192:12287 -A 2:set:2 -A 2:set:63"
+      " -n 3:16384:20479 -A 3:set:48 -A 3:set:62 -A 3:set:63"
+      " -n 4:24576:28671 -A 4:set:0 -A 4:set:1 -A 4:set:2 -A 4:set:60 -A 4:set:63 " +
+      disk_);
+  ASSERT_EQ(Describe().partitions.size(), 4u);
   CompareAll(32);
 }
 
